`count_scope_rows` is tested only through whole sign-out reports, so a wrong count surfaces as a long JSON mismatch. Check directly that it counts one exact scope, applies the extra condition within that scope, and answers zero for a missing table.

`DatabaseWithoutTheTablesCountsNothing` builds a database holding just the `unrelated` table and compares the dumped text of the whole report. That shows that missing tables count as zero, but it never calls `count_scope_rows` itself. The helper is declared in the sign-out header with a contract of its own: rows of a table in a scope, an `extra` text appended to the WHERE clause, and 0 when the table does not exist. The seeded report test probably exercises most of this indirectly, but a failure there would not say which helper or which argument is at fault.

I put the missing-table check into the existing test, because its connection already lacks `outbox`. It passes ` AND deleted = 0` on purpose: the answer must be 0 even though there is no column for the condition to refer to. The other cases get a test of their own next to `QueryCountRefusesWhatIsNotACount`, with an in-memory table `t` of four rows. Reusing the large seed would make the expected counts harder to check by eye, and growing the report comparison would keep the failures just as indirect.

The rows are chosen so that likely mistakes give different numbers. One row belongs to `personal`, two belong to `personal:u1`, and one deleted row belongs to `ws-b`. Counting `personal` must give 1, whereas a prefix match would give 3. Counting `personal:u1` gives 2 without a condition and 1 with ` AND deleted = 0`. Counting `personal` with ` AND deleted = 1` gives 0, although two deleted rows exist in other scopes, so the condition has to narrow the scope and not replace it. A scope without rows, `ws-none`, gives 0.

Since some scopes repeat with different conditions, the trace for each case joins the scope and the condition, which lets a failure identify its case. An absent condition is written as a default `std::string_view`. I leave letter case in scope ids out of these cases, because the header comment on the helper does not settle how it compares them. No production code has to change.

@@ -161,6 +161,8 @@
     // The unrelated table has a workspace_id column on purpose: it must not be counted. Missing
     // tables count as zero, and databaseKeptWhole stays false, unlike the encrypted case.
     c.execute_batch("CREATE TABLE unrelated (workspace_id TEXT)");
+    // Without the table the extra condition doesn't matter, though no column fits it.
+    EXPECT_EQ(count_scope_rows(c, "outbox", "personal", " AND deleted = 0"), 0);
     EXPECT_EQ(signout_report_json(signout_report(c)).dump(),
               R"({"deviceBoards":0,"deviceDocuments":0,"deviceOther":0,"unsyncedChanges":0,"refusedChanges":0,"keptScopes":[],"databaseKeptWhole":false})");
 }
@@ -226,6 +228,28 @@
     // SQLite itself would accept this column name in any case; the helper compares it exactly.
     EXPECT_FALSE(table_has_column(c, "odd) name; --\"", "workspace_id"));
     EXPECT_FALSE(table_has_column(c, "missing", "id"));
+}
+
+TEST(SignoutQueries, CountScopeRowsStaysInsideTheScope) {
+    Connection c = Connection::open_memory();
+    c.execute_batch(
+        "CREATE TABLE t (workspace_id TEXT, deleted INTEGER);"
+        "INSERT INTO t VALUES ('personal', 0), ('personal:u1', 0), ('personal:u1', 1), ('ws-b', 1);");
+    struct Case {
+        std::string_view scope;
+        std::string_view extra;
+        std::int64_t rows;
+    };
+    // "personal" is a prefix of the other scope and must not take in its rows. The extra condition
+    // narrows the scope: the deleted rows of other scopes don't count for "personal".
+    constexpr Case kCases[] = {
+        {"personal", {}, 1}, {"personal:u1", {}, 2}, {"personal:u1", " AND deleted = 0", 1},
+        {"personal", " AND deleted = 1", 0}, {"ws-none", {}, 0},
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(std::string(k.scope) + std::string(k.extra));
+        EXPECT_EQ(count_scope_rows(c, "t", k.scope, k.extra), k.rows);
+    }
 }
 
 TEST(SignoutQueries, QueryCountRefusesWhatIsNotACount) {
